On processors without SSE4.2, the archives' integrity check relies on `crc32c_extend_portable`, which handles its input one byte at a time and so is slow on large archives. Make it noticeably faster on long inputs, with the same checksums on any byte order and at any alignment.

`crc32c_extend_portable` does one lookup in `table` for each input byte. The index of each lookup depends on `reg`, which the previous lookup has just produced, so the lookups form a single dependency chain and the processor cannot overlap them. For a long buffer, the cost is therefore `size` dependent table loads in a row. `crc32c_extend` uses the SSE4.2 instruction where the processor has it and a table elsewhere, so this loop is what other machines run for the whole integrity check.

The CRC register is linear, so I can take four bytes per step. I XOR a 32-bit word into `reg`, look up each of its four bytes in a table that already accounts for the zero bytes following it, and XOR the four results. Those four lookups do not depend on each other, so the chain advances once per word instead of once per byte. The extra tables come from the one `make_table()` already builds: each entry is the previous table's entry advanced by one zero byte, all at compile time. Eight tables would allow eight bytes per step, but they would take 8 KiB of data cache; four take 4 KiB and match the width of the register.

I assemble the word from individual bytes with shifts rather than with `memcpy`, because a `memcpy` load would give the wrong order on a big-endian machine, and portable code is where such a machine would end up. This also means that alignment does not matter. The byte loop stays for the remainder, so inputs of 0 to 3 bytes take the same path as now.

For a 10-byte input, the present loop makes 10 dependent lookups; the new code makes two word steps and then two byte steps. The register is the same in both cases. For the nine bytes of "123456789", starting from 0xFFFFFFFF and inverting at the end, both give the standard check value 0xE3069283, now through two word steps and one byte step. A test should pin that value and also compare one call with the same bytes fed one at a time, over lengths around multiples of four and from unaligned starts. The existing test that compares `crc32c_extend` with `crc32c_extend_portable` checks the new loop against the instruction only on a machine with SSE4.2, because elsewhere both sides run the same code.

@@ -25,7 +25,18 @@
     return table;
 }
 
-constexpr std::array<std::uint32_t, 256> table = make_table();
+// Entry v of table k: the register v after one zero byte and then k more, so that the four
+// bytes of a word can be looked up independently of each other.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_tables() {
+    std::array<std::array<std::uint32_t, 256>, 4> tables{};
+    tables[0] = make_table();
+    for (std::size_t k = 1; k < 4; ++k)
+        for (std::size_t v = 0; v < 256; ++v)
+            tables[k][v] = (tables[k - 1][v] >> 8) ^ tables[0][tables[k - 1][v] & 0xFFu];
+    return tables;
+}
+
+constexpr std::array<std::array<std::uint32_t, 256>, 4> tables = make_tables();
 
 #ifdef KELVO_CRC32C_X86
 // The instruction takes 3 cycles per 8 bytes but can start one every cycle, so long inputs
@@ -138,8 +149,15 @@
 std::uint32_t crc32c_extend_portable(std::uint32_t reg, const void* data,
                                      std::size_t size) noexcept {
     const auto* p = static_cast<const unsigned char*>(data);
+    for (; size >= 4; size -= 4, p += 4) {
+        // Put together by bytes, for any byte order and alignment.
+        reg ^= std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+               (std::uint32_t{p[3]} << 24);
+        reg = tables[3][reg & 0xFFu] ^ tables[2][(reg >> 8) & 0xFFu] ^
+              tables[1][(reg >> 16) & 0xFFu] ^ tables[0][reg >> 24];
+    }
     for (; size != 0; --size)
-        reg = (reg >> 8) ^ table[(reg ^ *p++) & 0xFFu];
+        reg = (reg >> 8) ^ tables[0][(reg ^ *p++) & 0xFFu];
     return reg;
 }
 
